On the Touch Memory keys page, adding a key to a full list does nothing and gives no explanation. Changing or deleting without a key selected is just as silent. Each refusal should tell the user its reason, so the link does not look broken.

AddKey, ChangeKey and DeleteKey each begin with a guard that simply returns. AddKey stops when count reaches kMaxTouchKeys, which is 16. The other two stop when SelectedRow() is below 1 or beyond KeyCount(). The guards themselves are right, because there is no free row to fill or no key to act on. The weakness is that the user gets no sign of this: a click on the link changes nothing on screen, and a full list looks the same as a failed command.

I keep the three conditions exactly as they are and call ShowError before returning. The page already has that function for rules that refuse an entry, and it does nothing when the shell has not set a callback, so a page used without a shell behaves as before. Disabling the links instead would hide the reason, and their enabled state would then have to follow both the selection and the key count. ChangeKey and DeleteKey refuse for the same reason, so they share one text constant, while AddKey builds its text from kMaxTouchKeys so that the number cannot drift from the limit.

With 16 keys in the list, AddKey returns silently today. With the new code it shows "Список заполнен: в нём может быть не больше 16 ключей" and still opens no dialog. With two keys and row 5 selected, ChangeKey compares 5 with 2 and returns silently; it will now show "Сначала выберите ключ в списке" and then return. A selection of -1, meaning no row, and a selection of the header row 0 take the same path. So does any row of an empty list.

A test should set showError, run each command in its refused state, and expect one message with the keys unchanged. It should also check that DeleteKey does not ask for confirmation in that state, and that a selected key still reaches the dialog or the question without a message.

@@ -22,6 +22,8 @@
 const char kAllPartitions[] = "Все разделы";
 const char kYes[] = "ДА";
 const char kNo[] = "Нет";
+// Why a command on one key is refused when the selected row holds none.
+const char kNoKeySelected[] = "Сначала выберите ключ в списке";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -283,7 +285,11 @@
 
 void TformTMKeys::AddKey() {
   const int count = KeyCount();
-  if (count >= kMaxTouchKeys) return;
+  if (count >= kMaxTouchKeys) {
+    ShowError(W("Ключ"),
+              W("Список заполнен: в нём может быть не больше ") + std::to_string(kMaxTouchKeys) + W(" ключей"));
+    return;
+  }
   // A new key starts with the all-zero code, which the user has to replace. Its partitions and
   // duress come from the dialog's current state, so they are taken over from the dialog's last
   // use.
@@ -292,13 +298,19 @@
 
 void TformTMKeys::ChangeKey() {
   const int row = KeyGrid.SelectedRow();
-  if (row < 1 || row > KeyCount()) return;
+  if (row < 1 || row > KeyCount()) {
+    ShowError(W("Ключ"), W(kNoKeySelected));
+    return;
+  }
   EditInDialog(row, {KeyGrid.Cell(1, row), KeyGrid.Cell(2, row), KeyGrid.Cell(3, row) == W(kYes)});
 }
 
 void TformTMKeys::DeleteKey() {
   const int row = KeyGrid.SelectedRow();
-  if (row < 1 || row > KeyCount()) return;
+  if (row < 1 || row > KeyCount()) {
+    ShowError(W("Ключ"), W(kNoKeySelected));
+    return;
+  }
   if (!Confirm("", W("Вы действительно хотите удалить ключ №") + KeyGrid.Cell(0, row) + "?", true)) return;
   std::vector<TTouchKey> keys = Keys();
   keys.erase(keys.begin() + (row - 1));
